The directory plan tests check what the controller holds only through the steps planned from it. They never check directly which numbers a delete takes, or which ids and owners remain after confirmed writes and a delete, so a wrong answer shows up only where it changes a plan. Please cover deleting a visitor, a user and an administrator, and deletes after a user has moved, changed its id or been renumbered. Also cover plans made after such confirmations. This matters because a delete on the controller removes everything the record owns.

The test replays a short text into a `HeldDirectory`: the part before "|" is loaded as a listing, and the part after it is a series of confirmations, where "-" means `deleted` and anything else means `stored`. The resulting directory then goes straight into `plan_writes`, and the only thing compared is the joined list of steps. Nothing looks at the directory itself, so its state is only ever judged indirectly.

The indirect view is weakest where the expected plan is empty. The row for an id changed on the controller replays `U9:02<1` and expects no steps. That tells me the plan is content, but not that visitors 03 and 04 now name id 9 as their owner. The row that replays `-01` is better, because four `alta` steps show that 01 to 04 are gone, yet it still says nothing about what `takes` returns for 01.

`takes` deserves its own check because of what it promises. The header says that it gives the numbers a delete takes: the record, all it owns and what that owns. It also provides `wanted_numbers` as the numbers a delete must not take, so whatever guards a real delete probably compares the two. If `takes` left out a visitor, such a guard could let through a delete that removes a wanted record.

I considered adding more columns to the plan rows, so that each row would also state the numbers taken and the directory left. That would touch every row for a question most of them do not ask, since a plan can contain no delete or several. A separate data-driven test, with one number to delete per row, keeps the input and the expectation next to each other. The plan test keeps its own four columns.

Both tests need the same replay, so I move that code out of `plan` into a helper, `replayed`, which returns the `HeldDirectory` by value. The load still happens first with the same identity and port, and the confirmations still run in the order written. `plan` keeps its `owner` string, because parsing the wanted records still fills it. The controller there can become `const`, which fits a function that only reads it.

To compare what is left, I want the expectation in the notation the rows already use. A small `written` function turns a record back into text such as `V3:03<9`, with the category letter, the id, the last two digits of the number and the owner's id. For an administrator it leaves the owner out, because `parse` gives an administrator its own id there and the notation does not write it. Printing the ids rather than the bare numbers is what makes the id case checkable.

Take the directory `A1:01 U2:02<1 V3:03<2 V4:04<2 A5:05 U6:06<5`, then the confirmed write `U9:02<1`, then a delete of 04. At present the closest row can only say that the plan after `U9:02<1` is empty. The new row says that the delete takes just 04 and leaves `A1:01 U9:02<1 V3:03<9 A5:05 U6:06<5`. If 03 still named id 2, this comparison would fail and print the stale owner.

Renumbering is the more delicate case. After `U9:22<1` is confirmed, the controller holds both 02 with id 2 and 22 with id 9, and the visitors still belong to id 2. Deleting 02 at that moment takes 02, 03 and 04. Once `V3:03<9` is confirmed as well, the same delete takes only 02 and 04, and 03 stays under id 9. This pair shows why the planned steps write the visitors before the old number goes. I give the renumbered user a new id on purpose, because two records sharing id 2 would leave it unclear whose the visitors are.

Moving a user between administrators needs both directions. With `U2:02<5` confirmed, deleting 01 should take 01 alone, and deleting 05 should take 02 to 06. A `takes` that remembered the old owner would fail the first row, and one that stopped at the first level would miss 03 and 04 in the second. The plain deletes of a visitor, a user and an administrator come before these as the baseline.

The header does not promise an order for the list that `takes` returns, so I sort the numbers before comparing them. For the records left I rely on the order of `records()`, which comes from a `QMap` keyed by number. That is why user 22 comes last in the expectations even though it was written under administrator 01. I leave out asking for a number that is not held, since the header does not say what the answer should be.

Around the delete, the test also asks `find` for the number, expecting a record before and none after. The first check mainly protects the rows themselves: a mistyped number would otherwise be reported as a puzzling difference in the lists. The second confirms that a lookup agrees with the records that remain.

The plan side gains three rows of the same kind. After `-02` with everything still wanted, the plan has to create 02, 03 and 04 again and leave administrator 01 alone. After `U2:02<5 -01`, with user 02 wanted under 05 and 01 no longer in the list, there is nothing to do. After the full renumbering sequence, ending in `-02`, there is nothing to do either. Together these pin down that a plan made from confirmed writes does not repeat work the controller has already done. The existing rows keep their expectations, and the comment above the class has to mention the second test.

@@ -7,7 +7,7 @@
 #include <deque>
 
 // Checks plan_writes on rows written in parse's short notation, comparing the planned steps as
-// "kind:number" pairs.
+// "kind:number" pairs, and what a delete takes from a HeldDirectory and leaves in it.
 class TstDirectoryPlan : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void plan_data();
     void plan();
+    void takes_data();
+    void takes();
 };
 
 namespace {
@@ -48,6 +50,33 @@
     return u;
 }
 
+// The controller after the listing before "|" and the confirmations after it.
+HeldDirectory replayed(const QString &held)
+{
+    HeldDirectory controller;
+    QList<UserRecord> listing;
+    // parse fills it each time; held rows do not use it.
+    QString owner;
+    for (const QString &h : held.section('|', 0, 0).split(' ', Qt::SkipEmptyParts))
+        listing << parse(h, &owner);
+    controller.load(listing, "1", "P");
+    // Confirmations are replayed in order: "-" deletes a number, anything else is stored.
+    for (const QString &c : held.section('|', 1).split(' ', Qt::SkipEmptyParts))
+        c.startsWith('-') ? controller.deleted("+5690" + c.mid(1))
+                          : controller.stored(parse(c, &owner));
+    return controller;
+}
+
+// A held record back in parse's notation, with the id of its owner.
+QString written(const UserRecord &u)
+{
+    QString text = QString("VUA").mid(u.categoria, 1) + QString::number(u.id_user) + ":"
+                   + u.numero.mid(5);
+    if (u.categoria != UserRecord::Admin)
+        text += "<" + QString::number(u.id_padre);
+    return text;
+}
+
 } // namespace
 
 void TstDirectoryPlan::plan_data()
@@ -75,6 +104,9 @@
     QTest::newRow("a new record under a renumbered owner") << held << "A1:01 U2:22<01=02 V3:03<22 V4:04<22 V7:07<22 A5:05 U6:06<05" << "" << "número nuevo:22 dueño nuevo:03 dueño nuevo:04 alta:07 baja:02";
     QTest::newRow("an id changed on the controller: what it owned follows") << held + " | U9:02<1" << "A1:01 U9:02<01 V3:03<02 V4:04<02 A5:05 U6:06<05" << "" << "";
     QTest::newRow("deleted on the controller with all it owned") << held + " | -01" << "A1:01 U2:02<01 V3:03<02 V4:04<02 A5:05 U6:06<05" << "" << "alta:01 alta:02 alta:03 alta:04";
+    QTest::newRow("a user deleted on the controller with its visitors") << held + " | -02" << "A1:01 U2:02<01 V3:03<02 V4:04<02 A5:05 U6:06<05" << "" << "alta:02 alta:03 alta:04";
+    QTest::newRow("moved on the controller, then its old administrator deleted") << held + " | U2:02<5 -01" << "A5:05 U2:02<05 V3:03<02 V4:04<02 U6:06<05" << "" << "";
+    QTest::newRow("a renumbering the controller confirmed whole") << held + " | U9:22<1 V3:03<9 V4:04<9 -02" << "A1:01 U9:22<01 V3:03<22 V4:04<22 A5:05 U6:06<05" << "" << "";
     // A visitor whose owner is absent on both sides gets no steps.
     QTest::newRow("an orphan held as it is") << "V3:03<2" << "V3:03" << "" << "";
     QTest::newRow("a visitor renumbered over a deleted one's number") << held << "A1:01 U2:02<01 V3:04<02=03 A5:05 U6:06<05" << "" << "número nuevo:04 baja:03";
@@ -86,19 +118,8 @@
     QFETCH(QString, held);
     QFETCH(QString, wanted);
     QFETCH(QString, keep);
-    HeldDirectory controller;
-    QList<UserRecord> listing;
+    const HeldDirectory controller = replayed(held);
     QString owner;
-    // The text before "|" is the listing as read; parse overwrites owner each time, and held rows
-    // do not use it.
-    for (const QString &h : held.section('|', 0, 0).split(' ', Qt::SkipEmptyParts))
-        listing << parse(h, &owner);
-    controller.load(listing, "1", "P");
-    // After "|", confirmations are replayed in order: "-" deletes a number, anything else is
-    // stored.
-    for (const QString &c : held.section('|', 1).split(' ', Qt::SkipEmptyParts))
-        c.startsWith('-') ? controller.deleted("+5690" + c.mid(1))
-                          : controller.stored(parse(c, &owner));
     // A deque keeps each record's address fixed as more are appended, since WantedRecord keeps a
     // pointer to it.
     std::deque<UserRecord> records;
@@ -122,5 +143,45 @@
     QTEST(steps.join(' '), "steps");
 }
 
+void TstDirectoryPlan::takes_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
+    const QString held = "A1:01 U2:02<1 V3:03<2 V4:04<2 A5:05 U6:06<5";
+    // clang-format off
+    QTest::newRow("a visitor") << held << "04" << "04" << "A1:01 U2:02<1 V3:03<2 A5:05 U6:06<5";
+    QTest::newRow("a user") << held << "02" << "02 03 04" << "A1:01 A5:05 U6:06<5";
+    QTest::newRow("an administrator") << held << "01" << "01 02 03 04" << "A5:05 U6:06<5";
+    QTest::newRow("the administrator a user left") << held + " | U2:02<5" << "01" << "01" << "U2:02<5 V3:03<2 V4:04<2 A5:05 U6:06<5";
+    QTest::newRow("the administrator a user moved to") << held + " | U2:02<5" << "05" << "02 03 04 05 06" << "A1:01";
+    QTest::newRow("a user under a new id") << held + " | U9:02<1" << "02" << "02 03 04" << "A1:01 A5:05 U6:06<5";
+    QTest::newRow("a visitor of a user under a new id") << held + " | U9:02<1" << "04" << "04" << "A1:01 U9:02<1 V3:03<9 A5:05 U6:06<5";
+    QTest::newRow("the old number before its visitors move") << held + " | U9:22<1" << "02" << "02 03 04" << "A1:01 A5:05 U6:06<5 U9:22<1";
+    QTest::newRow("the old number after one visitor moved") << held + " | U9:22<1 V3:03<9" << "02" << "02 04" << "A1:01 V3:03<9 A5:05 U6:06<5 U9:22<1";
+    // clang-format on
+}
+
+void TstDirectoryPlan::takes()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, number);
+    HeldDirectory controller = replayed(held);
+    QVERIFY(controller.find("+5690" + number));
+    QStringList numbers;
+    for (const QString &n : controller.takes("+5690" + number))
+        numbers << n.mid(5);
+    // The order of the numbers is not promised.
+    numbers.sort();
+    QTEST(numbers.join(' '), "taken");
+    controller.deleted("+5690" + number);
+    QVERIFY(!controller.find("+5690" + number));
+    QStringList rest;
+    for (const UserRecord &u : controller.records())
+        rest << written(u);
+    QTEST(rest.join(' '), "left");
+}
+
 QTEST_GUILESS_MAIN(TstDirectoryPlan)
 #include "tst_directory_plan.moc"
